The log entry for a packet that could not be forwarded is worded separately for immediate forwarding and for sends that were collected and written later. Operators should see one message for both, so its text should be defined once, with today's output unchanged.

A forwarded packet can fail at two moments. In `HandlePacket`, `sendPacket` returns an error at once, and the code logs that the packet to `dst` is dropped, with the reason. In `flushSends`, a datagram that `SendMany` did not take is sent alone through `sendTo`, and if that fails for a packet not built here, the same sentence is logged with `sends[k].dst`. To someone reading the log these are the same event, but the format string, the info level and the argument order are written out in both places. Rewording one and forgetting the other would make the message depend on whether the datagram had been collected first.

I want one small helper in the anonymous namespace, `logDropped`, which takes the destination address and the error. It has to stand before `flushSends`, its first user, and `HandlePacket` comes later in the same file, so no declaration elsewhere is needed. I considered letting the helper also decide whether to log, but the conditions really differ: `flushSends` must skip datagrams with `fromHere` set, because the socket logs those failures itself, while `HandlePacket` logs any error it gets. Each caller therefore keeps its own test, and only the wording is shared.

Take a destination of 10.1.0.2 and an error whose message is "link busy". Today both places produce "Dropping packet, could not forward to 10.1.0.2, reason: link busy" followed by a newline, at info level. With the helper both still produce exactly that. The newline at the end of the message looks odd for a logger call, but it is part of the current output, so I keep it. For the same failure with `fromHere` true, `flushSends` writes no such entry, before or after.

No control flow, return value or send order changes, so existing tests should hold as they are. A test worth having would capture the logger's lines, make one forward fail immediately and another fail when the collected datagrams are written, and check that both entries have the same form. It should also check that a failed datagram built here does not produce this entry.

@@ -32,6 +32,13 @@
 // Set while this thread handles a batch of received packets or holds a SendGroup: what it sends
 // is collected here and written with as few system calls as possible when the batch or group ends.
 thread_local std::vector<PendingSend>* pendingSends = nullptr;
+
+// Logs that a packet for dst was not forwarded, whether that shows at once or only when the
+// collected datagrams are written.
+void logDropped(netaddr::IPv4Addr dst, const errors::Error& err) {
+  logger::Default().Info(
+      fmt::format("Dropping packet, could not forward to {}, reason: {}\n", dst.String(), err.Message()));
+}
 
 // Writes the collected datagrams, each interface's run with one call where it can. Order on each
 // link is kept.
@@ -52,10 +59,7 @@
     // What did not go out is sent alone, so that each failure is seen and logged as it would be.
     for (std::size_t k = i + sent; k < j; ++k) {
       auto [n, err] = sends[k].iface->sendTo(sends[k].wire, *sends[k].to);
-      if (err && !sends[k].fromHere) {
-        logger::Default().Info(fmt::format("Dropping packet, could not forward to {}, reason: {}\n",
-                                           sends[k].dst.String(), err.Message()));
-      }
+      if (err && !sends[k].fromHere) logDropped(sends[k].dst, err);
     }
     i = j;
   }
@@ -269,10 +273,7 @@
     return;
   }
   auto [n, err] = sendPacket(packet);
-  if (err) {
-    logger::Default().Info(
-        fmt::format("Dropping packet, could not forward to {}, reason: {}\n", dst.String(), err.Message()));
-  }
+  if (err) logDropped(dst, err);
 }
 
 errors::Result<Interface*> Weftnet::getInterfaceByName(std::string_view name) const {
